The file tests only ever replace a file in the default way. Add cases for what callers can ask for beyond that: refusing an existing name, giving the new file exact permission bits, and being asked just before the new content takes the file's place. A copy told to fail on an existing target should also be checked for the reason it gives, including when the target is a symbolic link to a missing file. A mistake in these requests could overwrite a file the user wanted kept. The program's behaviour must not change.

ReplaceFileWith takes a third argument, TReplaceOptions, with the members NoReplace, Mode and BeforeRename. The byDescriptor writer calls ReplaceFileWith with a name and a fill function only, so every option stays at its default there. CopyFileBytes is called with its third argument true on an existing dst.bin, but that check looks only at the false result and at the kept contents. The documented reason, EEXIST, is not pinned down, so a copy that failed for some unrelated cause would satisfy the same lines.

These options matter because each one protects something. NoReplace is the promise that an existing name survives, Mode decides who may read the new file, and BeforeRename is the last point at which a caller can stop the write. A regression in any of them would do quiet damage to files. The contracts in SysUtils.h are precise enough to test without guessing, so I take my expectations from there and leave the program alone.

The new cases need a fill function that writes given bytes to a descriptor and reports a short write as failure. The lambda inside byDescriptor already does exactly this. Copying it into another test would leave two versions of the same write check, so I move it into a small helper, FillWith, at the head of the file tests and let byDescriptor use it. The helper captures the bytes by value, because the returned std::function can outlive a temporary String built from a literal. byDescriptor still writes the same bytes and makes the same comparison, so the permission and loop checks that use it keep their meaning.

For the copy, I check errno directly after the refused call, before dir.read can touch it. I also add a symbolic link, link.bin, that points to nowhere.bin, which does not exist. A test for existence that follows links would report such a name as free and then create the file behind it. The header says that this link counts as an existing name, so the copy has to fail with EEXIST and nowhere.bin has to stay absent.

For NoReplace, one name shows both sides. The first write of "first\n" to conf.txt finds nothing there and succeeds. The second, with "second\n" and the same options, returns false, sets errno to EEXIST and leaves "first\n" in place. With the default options that byDescriptor uses, the same second write to a writable file returns true and the file then holds "second\n". That difference is what the option exists for, and no check of ReplaceFileWith in byDescriptor's form can show it.

For Mode, I write conf.txt with 0604 and then with 0640, and compare the permission bits after each write. The second value differs from the bits that the first one leaves behind, so an implementation that kept the replaced file's mode would fail at 0640. Neither value depends on the umask, since Mode is documented as exact. Both values keep the owner's write bit on purpose: a file the user may not write is refused, which would stop the later writes in the same test unless it runs as root.

For BeforeRename, I run the same write once with a refusal and once with consent. The callback reads conf.txt and must find "exact\n" both times, which shows that it is asked before the new content is in place. When it returns false, the call returns false, errno is the ECANCELED that the callback set, and the file still holds "exact\n". When it returns true, the file holds "last\n". The callback sets errno after its own read, so that read cannot disturb the value. I look at errno only after the refusal, because its value after a successful call means nothing.

At the end the folder must contain exactly one entry, conf.txt, after two refusals and several successful writes. This catches a temporary file left behind on either refusal path. I considered a separate test for each option, but they would repeat the same folder and file setup, and the sequence gives each step a known starting content.

@@ -535,6 +535,14 @@
 }
 
 // ---- files ----
+// A writer for ReplaceFileWith: puts Bytes into the descriptor it is handed and reports a short
+// write as failure.
+std::function<bool(int)> FillWith(const String& Bytes) {
+  return [Bytes](int Fd) {
+    return ::write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+  };
+}
+
 TEST(Files, RenameRefusesAnExistingTarget) {
   testsupport::TempDir dir;
   dir.write("old.txt", "old contents");
@@ -561,7 +569,13 @@
   // With the third argument true, an existing target is kept and the copy fails. A failed copy
   // from a missing source makes no target.
   EXPECT_FALSE(CopyFileBytes("src.bin", "dst.bin", true));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(dir.read("dst.bin"), "keep");
+  // A symbolic link to a missing file is an existing name too: nothing is made behind it.
+  std::filesystem::create_symlink("nowhere.bin", "link.bin");
+  EXPECT_FALSE(CopyFileBytes("src.bin", "link.bin", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(FileExists("nowhere.bin"));
   EXPECT_FALSE(CopyFileBytes("missing.bin", "x.bin"));
   EXPECT_FALSE(FileExists("x.bin"));
   EXPECT_EQ(FileSizeOf("src.bin"), 10);
@@ -712,11 +726,7 @@
 TEST(Files, ReplacingKeepsThePermissionsAndRefusesWhatTheUserMayNotWrite) {
   namespace fs = std::filesystem;
   const auto byDescriptor = [](const String& Name, const String& Bytes) {
-    // This writer fills the file beside through the descriptor it is handed and reports a short
-    // write as failure.
-    return ReplaceFileWith(Name, [&Bytes](int Fd) {
-      return ::write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
-    });
+    return ReplaceFileWith(Name, FillWith(Bytes));
   };
   const auto byBytes = [](const String& Name, const String& Bytes) {
     return WriteFileReplacing(Name, Bytes);
@@ -751,6 +761,44 @@
   }
 }
 
+// What a caller may ask of a replacing write: to refuse an existing name, to set the exact
+// permissions, and to be asked just before the new content takes the file's place.
+TEST(Files, ReplaceOptionsRefuseSetTheModeAndAskFirst) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  TReplaceOptions fresh;
+  fresh.NoReplace = true;
+  EXPECT_TRUE(ReplaceFileWith("conf.txt", FillWith("first\n"), fresh));
+  EXPECT_FALSE(ReplaceFileWith("conf.txt", FillWith("second\n"), fresh));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.read("conf.txt"), "first\n");
+  // The owner may write under both modes, so the file can be replaced again.
+  for (const mode_t mode : {0604, 0640}) {
+    TReplaceOptions exact;
+    exact.Mode = static_cast<int>(mode);
+    EXPECT_TRUE(ReplaceFileWith("conf.txt", FillWith("exact\n"), exact));
+    struct stat st {};
+    ::stat("conf.txt", &st);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  for (const bool agree : {false, true}) {
+    String before;
+    TReplaceOptions asking;
+    asking.BeforeRename = [&] {
+      before = dir.read("conf.txt");
+      errno = ECANCELED;
+      return agree;
+    };
+    EXPECT_EQ(ReplaceFileWith("conf.txt", FillWith("last\n"), asking), agree);
+    if (!agree) {
+      EXPECT_EQ(errno, ECANCELED);
+    }
+    EXPECT_EQ(before, "exact\n");  // asked while the old content is still in place
+    EXPECT_EQ(dir.read("conf.txt"), agree ? "last\n" : "exact\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(Memory, ObtainableMemoryIsWhatTheSystemCanGive) {
   const std::uint64_t bytes = ObtainableMemoryBytes();
   // The value must exceed 64 MiB (64 << 20 bytes) and stay below 2^50 bytes.
